The screen gallery claims a picture of every screen at each window shape, but some screens change with a number and appear in just one state. The help is shot as it opens, so its later pages have no picture. The vehicle selection is shot once, although it has a page per vehicle, and the game is shot with vehicle 1 alone. A drawing change that breaks help page 3 or one vehicle's artwork would leave the gallery unchanged. Please cover the remaining help pages, each vehicle's selection page and the game with each other vehicle. The existing picture names must stay as they are.

The gallery exists so that a change to the drawing can be compared picture by picture, and its value depends on what it draws. The list in EveryScreen holds one entry for CharacterselectionScene and one for InstructionScene, and each entry yields one picture of the screen as it opens. The game part stores 1 under "number" before it starts HelloWorld::scene(), so the picture called "game" always has vehicle 1 in it.

The program has more to show than that. InstructionScene declares kPageCount as 4 and opens on page 1, and CharacterselectionScene declares kVehicleCount as 7 with a sprite frame for each vehicle's page. The game takes its vehicle from the stored "number". Three help pages, the pages of most vehicles and six vehicles on the road are therefore never drawn by this gallery.

A concrete case shows the gap. At 960 x 720 the present lines write gallery-help-960x720, which is page 1, and nothing for page 3. If the picture on page 3 were placed wrongly, all the gallery's files would come out the same as before. With the new lines the same shape also gives gallery-help-3-960x720, and the wrong placement shows up there.

The game behaves the same way. Today "number" is 1 and the only picture of a fresh run is gallery-game-960x720. With "number" set to 5 the new lines start a run, let one second pass as the existing case does, and write gallery-game-5-960x720. A misplaced wheel on vehicle 5 then has a picture in which it can be seen.

I could add the extra states to the list in EveryScreen, but its entries are functions that return a scene, and a page is reached only by a call on the layer after the scene has started. Forcing both steps into one entry would complicate the list for the screens that have no pages. Separate tests in the same suite are simpler. They also run at all three shapes without further work, because the suite is instantiated once for all its tests, and a failure then names the group of pictures it belongs to.

To turn pages I call InstructionScreen with the page number on both layers. The alternative is to tap the arrow buttons or to call increment. Tapping would tie the gallery to button positions, and a moved button would then produce pictures of the wrong page instead of a clear difference. The increment functions take a sender that I would have to pass as null, and I would have to check first that they ignore it. Asking for a page by its number also makes the number in the file name match the page directly.

Both page tests need the layer and not just the scene, so a small template, enter, starts T::scene() and returns the running layer as T. The fixture's screen function returns null when the running layer is of another type, and each page test asserts on that before it uses the pointer. Without the assertion, a screen that failed to come up would crash the test program instead of failing one test.

For the names I add an overload of shoot that takes a number and passes the screen name with a dash and that number to the existing function. The size suffix and the ASSERT_TRUE on screenshot thus stay in one place. The plain names "help", "selection" and "game" are still written by EveryScreen, so pictures kept from earlier keep their counterparts. The numbered names do not collide with "game-help" or "game-over", because what follows the screen name is a digit.

The starting number differs between the groups, and that needs a reason. The help opens on page 1 and the plain game picture is vehicle 1, so those two loops begin at 2 and do not write the same state twice. The selection loop begins at 1, because the plain "selection" picture shows the screen as it opens, before a page has been asked for. It is probably the same picture as vehicle 1's page, but I prefer not to rely on that, and the cost is one more file per shape.

State between the pictures needs some care. Showing a vehicle's page also stores its number, and the game reads the same setting. Each test runs with scratch settings of its own, so what one test stores does not reach another. Inside the game test the number is stored again before each run, so the order of the runs does not matter. No run is paused there, so the resume call that EveryScreen needs after its pause picture has no counterpart. The ground contains random pieces, and the comparison relies on the seeds being repeatable, as the existing game picture probably does already.

A screenshot that is written successfully can still show the wrong thing, so two checks go beyond the file being saved. In the selection test, stored("number") must equal the vehicle just asked for, which is what InstructionScreen promises. In the game test, ofRunningScene() must return a layer, and its drivenVehicle() must equal the stored number. If a run ignored the setting, six files named after different vehicles would all show the same one, and that check reports it. I add no such check for the help, because whether InstructionScreen itself updates currentPage still has to be confirmed.

The added cost is modest. Each shape gains three help pictures, seven selection pictures and six game pictures, which makes 16 per shape and 48 over the three shapes. The longest part is six runs of one second of game time each, and headless frames are rasterised only when a screenshot asks for them. The loops end at kPageCount and kVehicleCount, so a new page or vehicle joins the gallery when those constants grow. The opening comment also has to describe the numbered names, since it is where a reader learns how the files are called.

@@ -1,6 +1,8 @@
 // Every screen of the game drawn headless at three window shapes (3:2, 4:3
 // and 16:9), each written as a screenshot named gallery-SCREEN-WxH: the
-// pictures a change to the drawing is compared against, pixel by pixel.
+// pictures a change to the drawing is compared against, pixel by pixel. The
+// further help pages, the page of each vehicle in the selection and the game
+// with each further vehicle carry their number: gallery-SCREEN-N-WxH.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,26 @@
         loadAtlases();
     }
 
+    // Starts the screen whose layer is a T and returns that layer, for the pages only a call on it
+    // can reach. Null when the running layer is no T.
+    template <class T>
+    T* enter() {
+        start(T::scene());
+        return screen<T>();
+    }
+
     // For "menu" at 960 x 720 the name is gallery-menu-960x720. A failed ASSERT leaves only this
     // helper, so the test goes on to the remaining screens.
     void shoot(const std::string& screen) {
         const std::string name = "gallery-" + screen + "-" + std::to_string(GetParam().width) +
                                  "x" + std::to_string(GetParam().height);
         ASSERT_TRUE(screenshot(name)) << name;
+    }
+
+    // One of several pictures of a screen, by page or vehicle: for "help" and 3 at 960 x 720 the
+    // name is gallery-help-3-960x720.
+    void shoot(const std::string& screen, int number) {
+        shoot(screen + "-" + std::to_string(number));
     }
 };
 
@@ -69,6 +85,8 @@
         {"logo", LogoScene::scene},
         {"title", GameLogoScene::scene},
         {"menu", MenuScene::scene},
+        // These two have pages and are shot here as they open; VehiclePages and HelpPages turn
+        // the pages.
         {"selection", CharacterselectionScene::scene},
         {"help", InstructionScene::scene},
         {"credits", AboutScene::scene},
@@ -82,6 +100,7 @@
         shoot(name);
     }
 
+    // Vehicle 1 stands for the game here; GameVehicles drives the others.
     store("number", 1);
     start(HelloWorld::scene());
     seconds(1);
@@ -103,6 +122,45 @@
     shoot("game-over");
 }
 
+// The help opens on page 1, which EveryScreen shoots as "help"; these are the pages after it.
+TEST_P(ScreenGallery, HelpPages) {
+    auto* help = enter<InstructionScene>();
+    ASSERT_NE(help, nullptr);
+    for (int page = 2; page <= InstructionScene::kPageCount; ++page) {
+        help->InstructionScreen(page);
+        frames(2);
+        shoot("help", page);
+    }
+}
+
+// Vehicle 1 is numbered here too: the plain "selection" is the screen as it opens, before any page
+// is asked for.
+TEST_P(ScreenGallery, VehiclePages) {
+    auto* selection = enter<CharacterselectionScene>();
+    ASSERT_NE(selection, nullptr);
+    for (int vehicle = 1; vehicle <= CharacterselectionScene::kVehicleCount; ++vehicle) {
+        selection->InstructionScreen(vehicle);
+        // The page on show is also the choice the game would start with.
+        EXPECT_EQ(stored("number"), vehicle);
+        frames(2);
+        shoot("selection", vehicle);
+    }
+}
+
+// Each run is shot after one second, like the "game" of EveryScreen, which has vehicle 1.
+TEST_P(ScreenGallery, GameVehicles) {
+    for (int vehicle = 2; vehicle <= CharacterselectionScene::kVehicleCount; ++vehicle) {
+        store("number", vehicle);
+        start(HelloWorld::scene());
+        // Without this check a run that ignored the choice would still fill every file.
+        const HelloWorld* game = HelloWorld::ofRunningScene();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->drivenVehicle(), vehicle);
+        seconds(1);
+        shoot("game", vehicle);
+    }
+}
+
 // The generator names each case by its size, such as 960x640. GoogleTest needs these names to be
 // unique, so two shapes of the same size cannot be listed.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ScreenGallery,
